The zoom area works out its source rectangle separately for the magnified picture, the zoom flight, the source outline and the hit test. It also decides twice which in or out transition is running: once for the strength of the effect and once for the picture. Only comments keep these copies in step. If one copy changes alone, the outline no longer matches the area that reacts to the mouse, or the effect runs apart from the flight. Each of these two rules should be defined once and used in those places, with painting, hit testing and progress values exactly as they are today.

Two rules carry this object. The first turns the stored source, a centre in half canvas sizes plus a zoom and an angle, into canvas pixels. The second decides which of the object's own transitions is running at the current position and how far it has come. Both are written out several times, and the comments admit it: one asks that the time windows match those of GetZoomProgress, and the file's opening comment says that a change to the convention has to reach painting, hit test and dragging.

The centre conversion, CenterX times the canvas width divided by 2, stands in four methods. PaintOnScene computes it for srcX, ApplyZoomTransition for the shift of the flight, PaintZoomSourceOutline for cxc, and TestHitOnScene for its translation. The source size, which is the placement size divided by the zoom, is computed in the outline and again in the hit test. These copies agree today, so I have no wrong result to mend. The weakness is that nothing but care keeps them equal.

The rule for a zoom of 0 is even less uniform. The outline, the hit test and PaintOnScene go through ZoomFactor, which replaces 0 by 1. ApplyZoomTransition has its own check instead: it starts with an identity scale and replaces it only when the zoom is not 0. The outcome is the same, but a reader has to work that out.

The transition windows are the larger duplicate. GetZoomProgress and ApplyZoomTransition both cast FTrIn and FTrOut, test the same bounds, the check state and a positive duration, compute the same raw time, compare the same two names and ease in the same way. They differ only in what they do with a transition of another name: GetZoomProgress returns 1, while ApplyZoomTransition lets the transition draw itself and leaves TrProgress at 1.

I want one value for each rule. A small struct, TSourceFrame, holds the centre in canvas pixels from the canvas centre, the zoom with 0 already replaced, and the rotation. It can also give the source size for a placement. A second struct, TRunningTransition, holds the transition, whether it runs in or out, its raw time, whether it is a zoom flight, and the eased progress. The functions that fill them, SourceFrame and FindRunningTransition, are then the only places where these conversions and time windows are evaluated.

I could have ApplyZoomTransition simply call GetZoomProgress. That shares too little, because it also needs to know which transition runs and at what raw time, so that it can call Draw with ptTrIn or ptTrOut. The opposite direction is worse: GetZoomProgress would have to go through a method that draws an ordinary transition just to learn a number. A lookup that draws nothing and serves both is the cleaner cut.

The helpers go into the anonymous namespace rather than into the class. They need no new member declarations, so the class keeps its interface. A free function cannot read the object's protected fields, so FindRunningTransition receives the two transitions, the position, the start and the end as arguments. The times are 64-bit integers there, which keeps the sums of time and duration in the same width that the present comparisons use.

The exact bounds matter. The opening window is open at its end: with a start of 1000 and a duration of 400, position 1399 is inside and position 1400 is not. The closing window is open at its beginning: with an end of 5000 and a duration of 400, position 4600 is outside and 4601 is inside. When both windows cover the position, the opening transition wins. With an object from 0 to 600 and two transitions of 400, position 300 lies in both windows, and the opening one gives a raw time of 0.75. I keep the strict comparisons and this order.

One case of that order is easy to lose. If the opening transition has another name and overlaps a "Zoom Out", the progress today is 1, because the lookup stops at the opening transition. The new function also settles on one transition first and only then asks whether it is a zoom flight, so the progress stays 1 and the opening transition draws itself.

As an example for the closing side, take an end of 5000, a duration of 400 and the position 4900. Both present copies compute (4900 + 400 - 5000) / 400 = 0.75, ease it and subtract the result from 1. FindRunningTransition computes the same 0.75 once. GetZoomProgress returns its Progress, and ApplyZoomTransition writes the same Progress to TrProgress. For an ordinary transition the raw 0.75 is what Draw receives, converted to float as before.

For the source, take a canvas width of 1920, a stored centre of -0.5 and a zoom of 2 with a placement of 800 × 450. The present lines give a centre of -480 in the outline, the hit test and the flight, and 480 in PaintOnScene, which counts from the left edge. The frame gives -480 to the first three, and PaintOnScene adds 960 to arrive at 480 again. The size is 400 × 225 for both the outline and the hit test. I keep the order of the float operations, so no rounding should shift either.

With a zoom of 0, the flight keeps the identity scale today. Using the frame, the zoom is 1, so k is 1 + s * (1 - 1) = 1 at any progress, and Scale(1, 1) is the identity. The separate check in ApplyZoomTransition can go. A missing source needs attention too. PaintOnScene treats it as centre 0, zoom 1 and rotation 0, which are the default values of the frame. ApplyZoomTransition must still return early with a neutral transform but with the eased TrProgress already set, so it tests the property before building the frame.

The outline and the hit test deliberately read different properties: the outline takes the value at the current position, and the hit test takes the keyframe's own. SourceFrame therefore accepts whichever property the caller has and does not fetch one. In ApplyZoomTransition, AInput and TrOutput may be the same image, so the neutral assignments stay first and Draw still receives both. The comments on the windows, on the names and on the convention need new wording. The opening comment should still say that the constructor and MoveZoomSource write the centre themselves, since they convert in the other direction.

Tests already call ApplyZoomTransition with a null image and compare GetZoomProgress with expected values, and those calls have to compile and pass as they stand. Beyond them, a test should pin down the positions right at both window bounds, the overlap in which an ordinary opening transition hides a "Zoom Out", and equal progress from both methods. For the source, a turned rectangle hit just inside and just outside a corner, and a flight with a zoom of 0, would guard the shared geometry.

@@ -3,8 +3,9 @@
  * is taken from. PaintOnScene renders the objects below into FMediaBitmap, cuts the source out of
  * it into FBitmap, and composes that with border, transition and shadow. The source centre is
  * stored in half canvas sizes from the canvas centre, -1 to 1, and the source size is the
- * placement size divided by the zoom. Painting, hit test and dragging all rely on this convention,
- * so a change to it has to reach each of them.
+ * placement size divided by the zoom. SourceFrame turns this into canvas pixels for painting,
+ * flight and hit test; the constructor and MoveZoomSource write the centre themselves, so a change
+ * to the convention has to reach them too.
  */
 #include "objects/UKZoomArea.h"
 
@@ -29,8 +30,67 @@
 
 namespace {
 
-// z of the source size: a zoom of 0 magnifies nothing.
-float ZoomFactor(float AZoom) { return AZoom == 0 ? 1.f : AZoom; }
+// The zoom source in canvas pixels, its centre counted from the canvas centre. The default values
+// stand for a missing source: the middle of the canvas, upright and not magnified.
+struct TSourceFrame {
+  D2D1_POINT_2F Center;
+  float Zoom = 1;      // never 0
+  float Rotation = 0;  // degrees
+
+  // A placement of 800 × 450 with a zoom of 2 has a source of 400 × 225.
+  D2D1_SIZE_F Size(const TKPropPlacement& APlacement) const {
+    const TD2D_RECT_F Z = APlacement.GetZeroBoundsRect();
+    return {(Z.right - Z.left) / Zoom, (Z.bottom - Z.top) / Zoom};
+  }
+};
+
+// The frame of a source property (or of none) on a canvas of PW × PH.
+TSourceFrame SourceFrame(TKPropZoomSource* ASource, int32_t PW, int32_t PH) {
+  TSourceFrame frame;
+  if (!ASource) return frame;
+  frame.Center = {ASource->CenterX() * float(PW) / 2, ASource->CenterY() * float(PH) / 2};
+  // A zoom of 0 (only a damaged file has one) magnifies nothing.
+  if (ASource->Zoom() != 0) frame.Zoom = ASource->Zoom();
+  frame.Rotation = ASource->Rotation();
+  return frame;
+}
+
+// The object's own transition that runs at a position.
+struct TRunningTransition {
+  TKPropTransition* Transition = nullptr;  // null when none runs
+  TKPropertyType Kind = ptTrIn;            // ptTrIn or ptTrOut
+  float Time = 0;                          // the progress before easing
+  bool Zoom = false;                       // flies between source and placement
+  float Progress = 1;                      // of the flight: 0 at the source, 1 at the placement
+};
+
+// Where the windows of the two transitions overlap, the opening one wins, whatever its name.
+TRunningTransition FindRunningTransition(TKPropBase* AIn, TKPropBase* AOut, int64_t APosition, int64_t ATimeStart,
+                                         int64_t ATimeEnd) {
+  const auto canRun = [](const TKPropTransition* T) { return T && T->GetChecked() && T->Duration() > 0; };
+  auto* in = dynamic_cast<TKPropTransition*>(AIn);
+  auto* out = dynamic_cast<TKPropTransition*>(AOut);
+  TRunningTransition running;
+  double t = 0;
+  if (canRun(in) && APosition < ATimeStart + in->Duration()) {
+    t = double(APosition - ATimeStart) / in->Duration();
+    running.Transition = in;
+    running.Zoom = in->Name() == QLatin1String("Zoom In");
+  } else if (canRun(out) && APosition > ATimeEnd - out->Duration()) {
+    // Counts from the start of the closing transition: with an end of 5000, a duration of 400 and
+    // a position of 4900, t is 300 / 400 = 0.75.
+    t = double(APosition + out->Duration() - ATimeEnd) / out->Duration();
+    running.Transition = out;
+    running.Kind = ptTrOut;
+    running.Zoom = out->Name() == QLatin1String("Zoom Out");
+  }
+  running.Time = float(t);
+  if (running.Zoom) {
+    const auto eased = ApplyEasing(t, running.Transition->Ease(), 0, 1);
+    running.Progress = float(running.Kind == ptTrIn ? eased : 1 - eased);
+  }
+  return running;
+}
 
 // The pixels of the PW × PH canvas picture that the cut from it into a bitmap of ABW × ABH can
 // reach, with a margin for the smoothing of the magnified picture.
@@ -78,7 +138,7 @@
       source->SetCenterPosition({float(cx), float(cy)});
     }
   }
-  // These names are compared literally in GetZoomProgress and ApplyZoomTransition; under another
+  // These names are compared literally in FindRunningTransition; under another
   // name the transition is drawn by its own Draw instead of flying from the source.
   if (auto* in = dynamic_cast<TKPropTransition*>(FTrIn.get())) in->SetName(QStringLiteral("Zoom In"));
   if (auto* out = dynamic_cast<TKPropTransition*>(FTrOut.get())) out->SetName(QStringLiteral("Zoom Out"));
@@ -90,26 +150,13 @@
 // between them or during a transition of another name. Where the two overlap, the first one wins.
 // PaintOnScene weakens the effect by it.
 float TKZoomArea::GetZoomProgress() {
-  auto* in = dynamic_cast<TKPropTransition*>(FTrIn.get());
-  auto* out = dynamic_cast<TKPropTransition*>(FTrOut.get());
-  const int64_t p = FTimePosition;
-  if (in && p < int64_t(FTimeStart) + in->Duration() && in->GetChecked() && in->Duration() > 0) {
-    const double t = double(p - FTimeStart) / in->Duration();
-    return in->Name() == QLatin1String("Zoom In") ? float(ApplyEasing(t, in->Ease(), 0, 1)) : 1.f;
-  }
-  if (out && p > int64_t(FTimeEnd) - out->Duration() && out->GetChecked() && out->Duration() > 0) {
-    // Counts from the start of the closing transition: with an end of 5000, a duration of 400 and
-    // a position of 4900, t is 300 / 400 = 0.75.
-    const double t = double(p + out->Duration() - FTimeEnd) / out->Duration();
-    return out->Name() == QLatin1String("Zoom Out") ? float(1 - ApplyEasing(t, out->Ease(), 0, 1)) : 1.f;
-  }
-  return 1;
+  return FindRunningTransition(FTrIn.get(), FTrOut.get(), FTimePosition, FTimeStart, FTimeEnd).Progress;
 }
 
 // Gives the transform, opacity, rotation and picture of the running transition; outside of one
 // they stay neutral. PaintOnScene passes the same image as AInput and TrOutput, so TrOutput must
-// not be cleared before AInput has been read. The time windows have to match those of
-// GetZoomProgress, or effect and picture would run apart.
+// not be cleared before AInput has been read. The progress is the one GetZoomProgress gives, so
+// effect and picture run together.
 void TKZoomArea::ApplyZoomTransition(const ID2D1Image& AInput, float APosX, float APosY, float AWidth, float AHeight,
                                      TD2D_MATRIX_3X2_F& TrTransform, float& TrOpacity, float& TrRotation,
                                      ID2D1Image& TrOutput, float& TrProgress) {
@@ -117,51 +164,33 @@
   TrOpacity = 1;
   TrRotation = 0;
   TrOutput = AInput;
-  TrProgress = 1;
+  const TRunningTransition running =
+      FindRunningTransition(FTrIn.get(), FTrOut.get(), FTimePosition, FTimeStart, FTimeEnd);
+  TrProgress = running.Progress;
+  if (!running.Transition) return;
   int32_t PW = 0, PH = 0;
   if (FProject) FProject->GetProjectSize(PW, PH);
-  auto* in = dynamic_cast<TKPropTransition*>(FTrIn.get());
-  auto* out = dynamic_cast<TKPropTransition*>(FTrOut.get());
-  const int64_t p = FTimePosition;
-  bool zoom = false;
-  if (in && p < int64_t(FTimeStart) + in->Duration() && in->GetChecked() && in->Duration() > 0) {
-    const double t = double(p - FTimeStart) / in->Duration();
-    if (in->Name() == QLatin1String("Zoom In")) {
-      TrProgress = float(ApplyEasing(t, in->Ease(), 0, 1));
-      zoom = true;
-    } else {
-      in->Draw(ptTrIn, AInput, float(t), APosX, APosY, AWidth, AHeight, float(PW), float(PH), TrTransform, TrOpacity,
-               TrRotation, TrOutput);
-    }
-  } else if (out && p > int64_t(FTimeEnd) - out->Duration() && out->GetChecked() && out->Duration() > 0) {
-    const double t = double(p + out->Duration() - FTimeEnd) / out->Duration();
-    if (out->Name() == QLatin1String("Zoom Out")) {
-      TrProgress = float(1 - ApplyEasing(t, out->Ease(), 0, 1));
-      zoom = true;
-    } else {
-      out->Draw(ptTrOut, AInput, float(t), APosX, APosY, AWidth, AHeight, float(PW), float(PH), TrTransform, TrOpacity,
-                TrRotation, TrOutput);
-    }
-  }
-  if (!zoom) return;
-  auto* source = GetPropertyAs<TKPropZoomSource>(ptZoomSource, false);
-  if (!source) return;
+  if (!running.Zoom) {
+    running.Transition->Draw(running.Kind, AInput, running.Time, APosX, APosY, AWidth, AHeight, float(PW), float(PH),
+                             TrTransform, TrOpacity, TrRotation, TrOutput);
+    return;
+  }
+  auto* stored = GetPropertyAs<TKPropZoomSource>(ptZoomSource, false);
+  if (!stored) return;
+  const TSourceFrame source = SourceFrame(stored, PW, PH);
   // At 0 the picture lies exactly on the source, with its angle, size and place; at 1 it has
   // reached the placement and the transform is the identity.
   const float s = TrProgress;
-  TrRotation = source->Rotation() * (1 - s);
+  TrRotation = source.Rotation * (1 - s);
   const D2D1_MATRIX_3X2_F R = D2D1_MATRIX_3X2_F::Rotation(TrRotation);
-  D2D1_MATRIX_3X2_F S = D2D1_MATRIX_3X2_F::Identity();
-  if (source->Zoom() != 0) {
-    // The scale runs straight from 1 / zoom to 1: for a zoom of 4 it is 0.25 at the start, 0.625
-    // halfway and 1 at the end.
-    const float k = 1 / source->Zoom() + s * (1 - 1 / source->Zoom());
-    S = D2D1_MATRIX_3X2_F::Scale(k, k);
-  }
+  // The scale runs straight from 1 / zoom to 1: for a zoom of 4 it is 0.25 at the start, 0.625
+  // halfway and 1 at the end.
+  const float k = 1 / source.Zoom + s * (1 - 1 / source.Zoom);
+  const D2D1_MATRIX_3X2_F S = D2D1_MATRIX_3X2_F::Scale(k, k);
   // The caller adds the placement's position afterwards, so it is subtracted here. With the source
   // at -480 and the placement at 200, the shift starts at -680 and the sum is -480.
-  const D2D1_MATRIX_3X2_F T = D2D1_MATRIX_3X2_F::Translation((source->CenterX() * float(PW) / 2 - APosX) * (1 - s),
-                                                             (source->CenterY() * float(PH) / 2 - APosY) * (1 - s));
+  const D2D1_MATRIX_3X2_F T =
+      D2D1_MATRIX_3X2_F::Translation((source.Center.x - APosX) * (1 - s), (source.Center.y - APosY) * (1 - s));
   // Turning and scaling come first because the bitmap is drawn centred on the origin; after the
   // shift they would swing it around the canvas centre.
   TrTransform = R * S * T;
@@ -183,11 +212,9 @@
   if (!timeline || !timeline->m_brush_zoomsource || !source || !placement || !shape || !FProject) return;
   int32_t PW = 0, PH = 0;
   FProject->GetProjectSize(PW, PH);
-  const float z = ZoomFactor(source->Zoom());
-  const TD2D_RECT_F Z = placement->GetZeroBoundsRect();
-  // A placement of 800 × 450 with a zoom of 2 has a source of 400 × 225.
-  const float w = (Z.right - Z.left) / z, h = (Z.bottom - Z.top) / z;
-  const float cxc = source->CenterX() * float(PW) / 2, cyc = source->CenterY() * float(PH) / 2;
+  const TSourceFrame frame = SourceFrame(source, PW, PH);
+  const auto [w, h] = frame.Size(*placement);
+  const auto [cxc, cyc] = frame.Center;
   const TD2D_RECT_F r{cxc - w / 2 - 1, cyc - h / 2 - 1, cxc + w / 2 + 1, cyc + h / 2 + 1};
   const float scale = FProject->InterfaceOptions.DesignScale > 0 ? FProject->InterfaceOptions.DesignScale : 1;
   // The outline is built upright at its place and then turned around its own centre. AM0 has its
@@ -224,11 +251,10 @@
 
   int32_t PW = 0, PH = 0;
   FProject->GetProjectSize(PW, PH);
-  auto* source = GetPropertyAs<TKPropZoomSource>(ptZoomSource, false);
-  const float cx = source ? source->CenterX() : 0, cy = source ? source->CenterY() : 0;
+  const TSourceFrame source = SourceFrame(GetPropertyAs<TKPropZoomSource>(ptZoomSource, false), PW, PH);
   // The same centre counted from the canvas's top-left corner, as the canvas picture needs it:
   // -0.5 on a width of 1920 is -480 + 960 = 480.
-  const float srcX = cx * float(PW) / 2 + float(PW) / 2, srcY = cy * float(PH) / 2 + float(PH) / 2;
+  const float srcX = source.Center.x + float(PW) / 2, srcY = source.Center.y + float(PH) / 2;
   auto* effect = GetPropertyAs<TKPropEffect>(ptEffect, false);
   const bool effectOn = effect && effect->GetChecked();
 
@@ -237,14 +263,11 @@
   CreateBitmaps(placement, border, bordersize, false);
   const D2D1_SIZE_U px = FBitmap ? FBitmap->GetPixelSize() : D2D1_SIZE_U{0, 0};
   const float bw = float(px.width), bh = float(px.height);
-  // A zoom of 0 (only a damaged file has one) magnifies nothing, as the source size says.
-  const float zoom = source ? ZoomFactor(source->Zoom()) : 1;
-  const float rotation = source ? source->Rotation() : 0;
   // From canvas-picture pixels to the object's bitmap: the source centre onto the bitmap centre,
   // turned upright and magnified.
   const D2D1_MATRIX_3X2_F cut =
       D2D1_MATRIX_3X2_F::Translation(float(Trunc(-double(srcX))), float(Trunc(-double(srcY)))) *
-      D2D1_MATRIX_3X2_F::Rotation(-rotation) * D2D1_MATRIX_3X2_F::Scale(zoom, zoom) *
+      D2D1_MATRIX_3X2_F::Rotation(-source.Rotation) * D2D1_MATRIX_3X2_F::Scale(source.Zoom, source.Zoom) *
       D2D1_MATRIX_3X2_F::Translation(float(Trunc(double(bw) / 2)), float(Trunc(double(bh) / 2)));
 
   // 1-2. What lies below the zoom area, without the background, into the canvas picture. Without
@@ -390,12 +413,11 @@
   if (!source || !FProject) return hsNone;
   int32_t PW = 0, PH = 0;
   FProject->GetProjectSize(PW, PH);
-  const float z = ZoomFactor(source->Zoom());
-  const TD2D_RECT_F Z = placement->GetZeroBoundsRect();
-  const float w = (Z.right - Z.left) / z, h = (Z.bottom - Z.top) / z;
+  const TSourceFrame frame = SourceFrame(source, PW, PH);
+  const auto [w, h] = frame.Size(*placement);
   const D2D1_MATRIX_3X2_F T =
-      D2D1_MATRIX_3X2_F::Rotation(source->Rotation()) *
-      D2D1_MATRIX_3X2_F::Translation(source->CenterX() * float(PW) / 2, source->CenterY() * float(PH) / 2) *
+      D2D1_MATRIX_3X2_F::Rotation(frame.Rotation) *
+      D2D1_MATRIX_3X2_F::Translation(frame.Center.x, frame.Center.y) *
       (AMatrix ? *AMatrix : D2D1_MATRIX_3X2_F::Identity());
   // The corners run clockwise on the screen from the top left; the sign test below depends on this
   // order.
